The MIDI benchmarks time forwarding only over the whole mixed stream, where 27 of the 32 messages are short. A change in the cost of System Exclusive is therefore averaged in with the short messages, and a plan benchmark exists only for the short ones. I want forwarding figures for the short messages alone and for the System Exclusive messages alone. I also want the plan compared with the engine over the System Exclusive messages. Each forwarding figure should say how many monitor entries were lost, since a lost entry makes forwarding look cheaper. Existing benchmark names, arguments and workloads stay the same.

ForwardCycles fills its stream from MixedStream() and plays it in order, so each forwarding benchmark measures one fixed blend. That blend is 27 short messages and 5 System Exclusive ones. The reported message_ns is an average over both kinds, and nothing in the output tells them apart.

The blend matters because the two kinds take different routes. On the live path a short message travels as one 32-bit word and is translated by a table lookup. A System Exclusive message is recognised from its bytes, and its monitor record needs a second queue for those bytes. A regression in one route can be hidden by the other, or blamed on it.

A cycle of 256 messages shows the proportions. The stream has 32 messages, so the cycle plays it exactly eight times: 216 short messages and 40 System Exclusive ones. If every System Exclusive message became 32 ns slower, message_ns would rise by only 5 ns. A reader would see a small drift and would not know where to look.

The translation side has a similar gap. The comment above BM_PlanMixedStream says that it sends the stream's short messages through the plan, with argument 0 selecting the engine for comparison. There is no counterpart for TranslateLong, although the forwarder calls it for every System Exclusive message whenever a plan is in force.

I want the new figures to come from the same code as the old ones, because only then can they be compared. ForwardCycles therefore gains a last parameter that says which part of the stream to play, and its default is the whole stream. The three existing callers pass the same arguments as before and get the same messages in the same order.

The alternative is a second argument on the existing registrations. I reject it because the benchmark library puts arguments into the reported name, so anyone who compares results by name would lose the old series. Separate functions, BM_ForwardShorts and BM_ForwardSystemExclusive, leave those names alone. They keep the existing meaning of arguments 1 and 0: the monitor logs or it does not.

The selection itself is a filter over MixedStream(). StreamOf takes the full list and removes the messages whose first byte does not fit the requested part. Building the two lists from the raw arrays would repeat what the shared helper already does with message lengths. With the filter, a message added to the shared stream later reaches the right benchmark without further work.

The monitor queue needs care. ForwardCycles gives the pass-through room for twice the messages of an iteration, so 512 records for one cycle of 256. The bytes of System Exclusive records wait in a queue of their own, however, and its size is probably smaller than the number of records asked for. That works for the blend, where 40 of 256 messages need it, but it may not work when all 256 do.

If that queue filled up, the writer would count the entry as not shown and probably skip the rest of the work for it. The figure would then look better than what a player gets with a reader that keeps up. So RecordRoom gives the System Exclusive part PassThrough::kDefaultEventCapacity, which is 8192 and is also the live default. The other parts keep the old formula: 512 for 256 messages and 2728 for the full cycle of 1,364.

I could raise the room to 8192 for every benchmark, which would be simpler. It would also change the memory that the existing figures walk through, and they could shift for a reason unrelated to the MIDI path. Keeping the old sizes where they are enough protects the comparison with earlier results.

The size of the separate byte queue is still an inference, so I do not want the figure to depend on it silently. Each forwarding benchmark therefore reports a not_shown counter taken from DroppedEvents(). It should read 0, and any other value tells the reader that some messages were forwarded without their record. The counter is read after the timed loop, so it costs nothing inside the measured cycles. It is the one addition to the output of the existing forwarding benchmarks.

For the plan, BM_PlanSystemExclusive follows the convention of its short-message neighbour: argument 1 uses the plan and argument 0 the engine, over the same messages. The two calls need different preparation. TranslateLong reads const bytes, so it can take the message where it lies. The engine uses its message buffer as scratch, so each message is copied into that buffer first. The copy is part of what the engine route costs its caller, so I leave it inside the loop and say so in the comment.

Both routes share the engine's transport memory, as they do on the live path. Five messages are few enough that the branch predictor may learn them, so the figure is best read as a comparison between the two arguments and not as an absolute cost. The same caution applies to the forwarding figure for System Exclusive alone. There the stream index carries over between cycles, so 256 not being a multiple of 5 does no harm.

There is no result here for a unit test to pin down, but some things are worth checking when the benchmarks run. The labels should read 32 messages for the existing forwarding benchmarks, 27 for the short ones and 5 for System Exclusive. The not_shown counter should be 0 throughout, and trivially so with argument 0, where the monitor does not log. The existing names should all still appear with their arguments unchanged.

@@ -2,7 +2,9 @@
 // (knobs, faders, notes, pressure, wheels, transport, clock and System
 // Exclusive): the whole forwarding as the input callback runs it (engine,
 // ledger, monitor record), in cycles of a lone message, of 256 messages and of
-// 1,364; and the engine alone.
+// 1,364; the same forwarding of the stream's short messages alone and of its
+// System Exclusive messages alone; and the translation alone, by the engine and
+// by the plan that the forwarding uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 using bench::Message;
 using bench::MixedStream;
 
+// The messages of the mixed stream that a benchmark plays: all of them, or one
+// kind alone, whose cost the whole stream's average hides.
+enum class Part { Whole, Shorts, SystemExclusive };
+
+// The messages of that part, in the stream's order.
+std::vector<Message> StreamOf(Part part) {
+    std::vector<Message> stream = MixedStream();
+    if (part == Part::Whole) return stream;
+    const bool sysEx = part == Part::SystemExclusive;
+    std::erase_if(stream, [sysEx](const Message& m) {
+        return (m[0] == midi::kSystemExclusive) != sysEx;
+    });
+    return stream;
+}
+
+// Room in the monitor queue for every record of that many messages, so that
+// none is lost unread. The bytes of System Exclusive records wait in a queue of
+// their own, which a stream of nothing else fills sooner: it gets the room of
+// the live pass-through.
+size_t RecordRoom(Part part, int messages) {
+    if (part == Part::SystemExclusive) return PassThrough::kDefaultEventCapacity;
+    return 2 * static_cast<size_t>(messages);
+}
+
 // An output port that takes everything, as a cycle's buffer with room to spare.
 class CountingWriter final : public MidiWriter {
   public:
@@ -44,13 +70,15 @@
 // (`cycles` of them together); between iterations the window's side drains
 // the monitor queue, outside the time measured. Argument 1: the monitor logs,
 // as in the figure that counts; 0: it does not, to show its part.
-void ForwardCycles(benchmark::State& state, int cycles, int perCycle) {
+// `part`: which messages of the stream are played.
+// Counter not_shown: the monitor entries lost because a queue was full; unless
+// it is 0, the forwarding did less than it does for a reader that keeps up.
+void ForwardCycles(benchmark::State& state, int cycles, int perCycle, Part part = Part::Whole) {
     AssignmentTable table;
     CurrentCurves curves;
     test::SetUpPlayersTable(table, curves);
     FakeMidiSystem system;
-    // Room for every record of an iteration, so that none is lost unread.
-    PassThrough passThrough(table, curves, system, 2 * static_cast<size_t>(cycles * perCycle));
+    PassThrough passThrough(table, curves, system, RecordRoom(part, cycles * perCycle));
     // Open, so that both ports count as connected, as when a keyboard plays a
     // synth: a pass-through whose output nobody hears forgets its ledger in
     // every cycle.
@@ -59,7 +87,7 @@
     passThrough.Start();
     MidiProcessor& cycle = passThrough.Processor();
     CountingWriter out;
-    const std::vector<Message> stream = MixedStream();
+    const std::vector<Message> stream = StreamOf(part);
     size_t i = 0;
     bench::TimeCycles(
         state, cycles, perCycle, [] {},
@@ -76,6 +104,7 @@
             while (passThrough.PopEvent(event)) {
             }
         });
+    state.counters["not_shown"] = double(passThrough.DroppedEvents());
     state.SetLabel(std::to_string(stream.size()) + " messages in the stream");
 }
 
@@ -91,6 +120,17 @@
 // message_ns in a full cycle of 1,364 messages.
 void BM_ForwardFullCycle(benchmark::State& state) { ForwardCycles(state, 1, 1364); }
 BENCHMARK(BM_ForwardFullCycle)->Arg(1)->Arg(0)->UseManualTime();
+
+// message_ns of the stream's short messages alone, in cycles of 256 as
+// BM_ForwardMixedStream has them.
+void BM_ForwardShorts(benchmark::State& state) { ForwardCycles(state, 1, 256, Part::Shorts); }
+BENCHMARK(BM_ForwardShorts)->Arg(1)->Arg(0)->UseManualTime();
+
+// message_ns of its System Exclusive messages alone, in the same cycles.
+void BM_ForwardSystemExclusive(benchmark::State& state) {
+    ForwardCycles(state, 1, 256, Part::SystemExclusive);
+}
+BENCHMARK(BM_ForwardSystemExclusive)->Arg(1)->Arg(0)->UseManualTime();
 
 // The monitor's reader: a record taken from the queue and turned into what a
 // line is made of, its deciding codes looked up (argument 1) or not (0).
@@ -156,6 +196,37 @@
 }
 BENCHMARK(BM_TranslateMixedStream);
 
+// The stream's System Exclusive messages through the plan, as the pass-through
+// does. Argument 0: the engine for all of them, to compare over the same
+// messages; the engine works in the buffer it is given, so the copy into that
+// buffer is part of its time.
+void BM_PlanSystemExclusive(benchmark::State& state) {
+    AssignmentTable table;
+    CurrentCurves curves;
+    test::SetUpPlayersTable(table, curves);
+    TranslationEngine engine(table, curves);
+    const TranslationPlan plan(table);
+    const std::vector<Message> stream = StreamOf(Part::SystemExclusive);
+    uint8_t message[kMessageBufferSize] = {};
+    uint8_t work[kMessageBufferSize] = {};
+    const bool byPlan = state.range(0) != 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Message& m = stream[i];
+        if (byPlan) {
+            benchmark::DoNotOptimize(plan.TranslateLong(m.data(), m.size(), engine.Transport()));
+        } else {
+            std::copy(m.begin(), m.end(), message);
+            benchmark::DoNotOptimize(
+                engine.TranslateMessage(message, static_cast<int>(m.size()), work));
+        }
+        benchmark::ClobberMemory();
+        if (++i == stream.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlanSystemExclusive)->Arg(1)->Arg(0);
+
 // The stream's short messages through the plan, as the pass-through does.
 // Argument 0: the engine for all of them, to compare over the same messages.
 void BM_PlanMixedStream(benchmark::State& state) {
